The search benchmark times the way from the find button to the painted result window, and its opening comment says outright that Back is not timed. Going back is also something the user waits for: the result window closes and is deleted, and the birth-data window appears again with its entries. A slowdown there would go unnoticed today. Please have the return to the entries measured as a benchmark of its own, from the same starting entries and in the same unit as the search. What the search benchmark measures should stay the same.

The opening comment defines what is measured now: the checks, the lookup, and the result window built, filled, shown and painted. It then says that Back, which returns to the entries for the next round, is not timed. Back is therefore exercised on every round, but its cost appears in no figure. If closing the result window or showing the birth-data window again became slow, the only registered benchmark, BM_Search, would report the same time as before.

I want a second benchmark and not a wider timed region in BM_Search. Including Back in the existing figure would change what that figure means, make it incomparable with earlier results, and hide which of the two directions had become slower. With two separate benchmarks, each row answers one question, and either can be selected by name. I call the new one BM_Back and register it with the same "min" statistic and the same microsecond unit, so that the two rows can be read side by side.

Both benchmarks need the program started with the same entries. At present that preparation is the opening part of BM_Search: it writes today's date as the Duration setting, so that start-up asks no update question, and then fills in the name and the three date lists. Copying it would let the two starting points drift apart, so I move it into a helper, startWithEntries, which takes the platform and returns the started Program. The platform stays a local variable of each benchmark, declared before the program, because Program keeps a reference to it and must not outlive it. In BM_Search, the cmdNext button is then looked up through program->mainForm(), which is the same window as before.

In BM_Back the roles of timed and untimed work are reversed. Each round pauses the timer first, presses cmdNext, checks that the result window is loaded and visible, finds cmdBack and lets the window paint. Only then does the timer resume, so looking up the button is not charged to Back. The timed part is the click on cmdBack, the event processing that shows and paints the entries, and the delivery of the deferred deletions.

I include the deletion deliberately. The result window is deleted once control returns to the event loop, so on a real desktop that work follows directly after the press, and the user's next action waits behind it. Leaving it out would make the figure look better than the experience. The two benchmarks have no event loop running around them, so the deferred deletions have to be sent explicitly, as the end of BM_Search already does after program.reset().

A benchmark that measures the wrong thing is worse than none, so BM_Back checks its outcome. If the result window never appears, it stops with "the result window did not appear". After Back, the result window must no longer be loaded and the birth-data window must be visible; otherwise it stops with "the entries did not come back". That second check falls inside the timed region, but it only tests a pointer and a visibility flag, which should be negligible beside closing and painting windows. Both failures break out of the loop and still reach the clean-up of the program.

Take the entries JOHN SMITH and 7 June 1933. Under the present code, a run reports one benchmark, BM_Search, whose time ends when the result for that date is painted. Under the new code, BM_Search starts from the same texts and a second row, BM_Back, reports the way from that result back to the entries. If a fault left the birth-data window hidden after Back, BM_Back would report its error and no time.

The opening comment has to change as well, since its last sentence would become false; it should say where the separate measurement begins and ends. One cost remains: every BM_Back round performs a complete untimed search, so the benchmark takes longer on the clock than its reported times suggest. I accept that, because each Back needs a freshly built result window. No separate test is needed, as the two checks inside BM_Back pin down the behaviour it depends on.

@@ -1,6 +1,7 @@
 // One search as the user waits for it: from the press of the find button (the checks, the
 // lookup, the result window built and filled) to the result window shown and painted. Back,
-// which returns to the entries for the next round, is not timed.
+// which returns to the entries for the next round, is timed on its own: from the press of the
+// Back button to the entries shown and painted and the result window deleted.
 #include "BenchPlatform.h"
 #include "Statistics.h"
 
@@ -25,8 +26,8 @@
     return window.findChild<T *>(QString::fromLatin1(name));
 }
 
-void BM_Search(benchmark::State &state) {
-    BenchPlatform platform;
+// The program started and the entries of the search filled in, ready for the find button.
+std::unique_ptr<Program> startWithEntries(BenchPlatform &platform) {
     // Today's date in the settings, so that the start-up asks no update question.
     platform.writeSetting(QStringLiteral("Settings"), QStringLiteral("Duration"),
                           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -38,7 +39,13 @@
     control<QComboBox>(main, "cboDate")->setCurrentText(QStringLiteral("7"));
     control<QComboBox>(main, "cboMonth")->setCurrentText(QStringLiteral("June"));
     control<QComboBox>(main, "cboYear")->setCurrentText(QStringLiteral("1933"));
-    QPushButton *next = control<QPushButton>(main, "cmdNext");
+    return program;
+}
+
+void BM_Search(benchmark::State &state) {
+    BenchPlatform platform;
+    auto program = startWithEntries(platform);
+    QPushButton *next = control<QPushButton>(program->mainForm(), "cmdNext");
     QCoreApplication::processEvents();
 
     QString shownSign;
@@ -64,4 +71,34 @@
 }
 BENCHMARK(BM_Search)->ComputeStatistics("min", minOf)->Unit(benchmark::kMicrosecond);
 
+void BM_Back(benchmark::State &state) {
+    BenchPlatform platform;
+    auto program = startWithEntries(platform);
+    frmMain &main = program->mainForm();
+    QPushButton *next = control<QPushButton>(main, "cmdNext");
+    QCoreApplication::processEvents();
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        next->click();
+        if (!program->isDisplayFormLoaded() || !program->displayForm().isVisible()) {
+            state.SkipWithError("the result window did not appear");
+            break;
+        }
+        QPushButton *back = control<QPushButton>(program->displayForm(), "cmdBack");
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        back->click();
+        QCoreApplication::processEvents(); // the entries shown and painted
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (program->isDisplayFormLoaded() || !main.isVisible()) {
+            state.SkipWithError("the entries did not come back");
+            break;
+        }
+    }
+    program.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_Back)->ComputeStatistics("min", minOf)->Unit(benchmark::kMicrosecond);
+
 } // namespace
